LeakReport writes one line for each leaked pool block and each recorded thread fault, even when the lines are identical. A leak inside a loop therefore buries the other findings under copies of one line. Identical pool block lines should appear once with the number of times they occurred, and so should identical thread fault lines. A line that occurs once keeps its present wording, and a clean kernel still gives an empty report. Pool block lines should also no longer be cut short when the allocation site is long, because a cut line loses its line number and its newline.

LeakReport is the text a person reads when a test or a fuzz run leaves something behind. For pool memory it walks LivePoolBlocks() and adds one line per block, made of the tag, the size and the allocation site. For thread faults it adds one line per entry of g_threadFaults. Neither loop checks whether the same line has already been written, so a driver path that forgets to free a block on each pass produces as many copies of one line as there were passes.

Those copies carry a single useful fact beyond the first line, which is how many there are, and the reader has to count them by hand. They also push the live objects, the open handles and the rest of the report far down. The control fuzzer reads this report and engine_host returns it, and both can probably repeat an operation often enough to make the repetition large. I want each distinct line once, followed by a count when it occurred more than once.

The pool lines have a second weakness that matters here. Each one is formatted into a 256-byte buffer, so snprintf keeps at most 255 characters. The newline is the last character of the format, so it is the first thing lost, and the line number at the end of the site goes next. If I counted lines cut like that, two leaks in the same deeply nested source file could compare equal and be reported as one leak that happened twice. The text therefore has to be complete before it is compared, and I build it as a std::string instead. The tag still ends at its first zero byte, because it is appended as a C string just as %s reads it today.

I could group the pool blocks by a key of tag, size and site, but that would serve only the pool loop, and the thread faults would need a second mechanism. The finished line already contains exactly those three values, and for a thread fault it contains the message. A small helper that counts equal lines therefore covers both loops with one rule. It keeps the lines in a vector in the order of their first appearance and uses an unordered_map only to find a line's position, so the report does not depend on hash order and a large leak does not cost a linear search per block.

Take three live blocks tagged 'Test' of 64 bytes from a.cpp:10. Today the report holds "pool block 'Test' of 64 bytes from a.cpp:10" three times, each on its own line. With the helper it holds that text once, followed by " (3 times)" and a newline. A single such block gives the same line as before, because the suffix appears only for a count above one. The size stays the size of one block, so the total is the product of the two numbers.

Now take a block of 4096 bytes with a four-character tag and a site of 240 characters. The text around the site takes 37 characters, so the full line has 277. Today only the first 218 characters of the site survive, the newline is gone, and whatever comes next in the report continues on the same line. With the string the whole site is there and the line ends properly.

When there are no blocks and no faults the helper appends nothing, so tests that compare LeakReport() with an empty string still hold. The suffix comes after the existing wording, so a search for part of a line still finds it. Repeats that are not adjacent join the first occurrence, which is a slight change of order that I accept. The fault loop still runs under g_faultLock and only reads g_threadFaults.

A test should allocate several blocks from one source line and expect a single line with the right count, then add a block of another size and expect a separate line without a suffix. It should also report the same thread fault twice beside a different one, and check that a pool line with a very long site keeps its line number and its newline.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -13,6 +14,34 @@
 std::mutex g_faultLock;
 FaultHandler g_handler;
 std::vector<std::string> g_threadFaults;
+
+// Collects report lines and counts equal ones, so that a leak in a loop takes one line of the
+// report. Lines keep the order in which each was first added.
+class RepeatedLines {
+ public:
+  void Add(const std::string& text) {
+    auto [found, added] = index_.try_emplace(text, lines_.size());
+    if (added) lines_.push_back({text, 0});
+    ++lines_[found->second].count;
+  }
+
+  // The count is written only for a line that was added more than once.
+  void AppendTo(std::string* report) const {
+    for (const Line& line : lines_) {
+      *report += line.text;
+      if (line.count > 1) *report += " (" + std::to_string(line.count) + " times)";
+      *report += "\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::size_t count;
+  };
+  std::vector<Line> lines_;
+  std::unordered_map<std::string, std::size_t> index_;  // text to its position in lines_
+};
 }  // namespace
 
 // An empty handler leaves Fault with its default of printing and aborting.
@@ -71,18 +100,20 @@
 }  // namespace detail
 
 // Gathers the live pool blocks, objects, open handles, I/O and thread state, and thread faults
-// into one text. An empty string means nothing was left over.
+// into one text. Equal pool block lines, and equal thread fault lines, are written once with their
+// count. An empty string means nothing was left over.
 std::string LeakReport() {
   std::string report;
+  RepeatedLines poolLines;
   for (const PoolBlockInfo& block : LivePoolBlocks()) {
-    char line[256];
     char tag[5] = {static_cast<char>(block.tag & 0xFF), static_cast<char>((block.tag >> 8) & 0xFF),
                    static_cast<char>((block.tag >> 16) & 0xFF),
                    static_cast<char>((block.tag >> 24) & 0xFF), 0};
-    std::snprintf(line, sizeof line, "pool block '%s' of %zu bytes from %s\n", tag, block.bytes,
-                  block.site.c_str());
-    report += line;
+    // Built without a length limit: cut lines from different sites could compare equal.
+    poolLines.Add(std::string("pool block '") + tag + "' of " + std::to_string(block.bytes) +
+                  " bytes from " + block.site);
   }
+  poolLines.AppendTo(&report);
   report += detail::LiveObjectsReport();
   if (std::size_t handles = detail::OpenHandleCount()) {
     report += "open handles: " + std::to_string(handles) + "\n";
@@ -91,7 +122,9 @@
   report += detail::ThreadReport();
   {
     std::lock_guard<std::mutex> guard(g_faultLock);
-    for (const std::string& f : g_threadFaults) report += "thread fault: " + f + "\n";
+    RepeatedLines faultLines;
+    for (const std::string& f : g_threadFaults) faultLines.Add("thread fault: " + f);
+    faultLines.AppendTo(&report);
   }
   return report;
 }
